The list of standard libraries is built from the language folder that the main module reports, and that text is trusted as it comes. A folder without a final separator should still lead to the right library paths. An empty one should end the run with a clear error, because today it silently yields wrong paths.

`HostLibraryList` calls the main module's `GetDefaultLangPath` export, which fills `langFolder` in place, and passes the result straight to `paths::HostLibraryList`. The comments say that the folder ends with a separator, and the callee relies on that: it appends `kvxmaterials` directly to the text. Nothing checks it, though. The only check here is for a missing export, so a module that has the export but reports an odd folder gets past it.

Two inputs show the effect on POSIX. If the export gives `/opt/kx/lang/english`, the standard library is now listed as `/opt/kx/lang/englishkvxmaterials/korvex materials.kvxmat`, a folder that almost certainly does not exist. With the separator added, the path becomes `/opt/kx/lang/english/kvxmaterials/korvex materials.kvxmat`. If the export leaves `langFolder` empty, the entry is now `kvxmaterials/korvex materials.kvxmat`, which is relative to whatever directory the user happens to be in. The loader probably passes over missing libraries, so the user would see materials not found rather than the real cause.

The two cases deserve different answers. A missing separator leaves no doubt about which folder is meant, so I complete the text and carry on. An empty text names no folder, and adding a separator would point at the file system root, so I throw a `CliError` with `kExitUsage`, as the missing export already does. The empty check has to come first, also because `back()` on an empty string is undefined. I keep this here and not in `paths::HostLibraryList`, whose contract is already clear; this function is where the module's answer enters the tool.

I accept either `/` or `\` as a final separator, so a folder that ends with one of them is passed on exactly as today, and I append `platform::kPathSeparator` only when neither is there. That constant comes from `platform/path_text.h`, which I include directly. A test should use a main module whose export reports a folder with the separator, one without it, and an empty text. The first two should give the same list, and the third should give exit code 2 with the new message.

@@ -17,6 +17,7 @@
 #include "platform/environment.h"
 #include "platform/files.h"
 #include "platform/modules.h"
+#include "platform/path_text.h"
 #include "platform/registry.h"
 #include "platform/text.h"
 
@@ -79,12 +80,18 @@
 std::vector<std::u16string> HostLibraryList(const HostModule& mainModule, const std::u16string& userData,
                                             std::vector<std::u16string> custom) {
     using LangPathFunction = void (*)(std::u16string&);
-    // Null is checked before the call. The export fills langFolder in place, and
-    // paths::HostLibraryList relies on the folder ending with a separator.
+    // Null is checked before the call. The export fills langFolder in place.
     const auto langPathExport = reinterpret_cast<LangPathFunction>(mainModule.Export("GetDefaultLangPath"));
     if (langPathExport == nullptr) throw CliError(kExitUsage, "the main module has no GetDefaultLangPath");
-    std::u16string langFolder;  // ends with a separator
+    std::u16string langFolder;
     langPathExport(langFolder);
+    // An empty folder would name the standard libraries relative to the working directory.
+    if (langFolder.empty())
+        throw CliError(kExitUsage, "the main module's GetDefaultLangPath gives no language folder");
+    // paths::HostLibraryList relies on the folder ending with a separator, so a missing one is
+    // added. Either kind of separator counts, and a folder that ends with one stays as reported.
+    const char16_t last = langFolder.back();
+    if (last != u'/' && last != u'\\') langFolder += platform::kPathSeparator;
     return paths::HostLibraryList(langFolder, userData, std::move(custom));
 }
 
